The clipboard layer tests read the layer only through its getters, after the event has been delivered. The QML dialog relies on the change signal, so if the layer stopped announcing a new text or a dismissal, the dialog would go stale while these tests stayed green. The sender's device id is exposed to the dialog too, yet no test checks it. Please have the tests cover that a received text, a replacement, a dismissal and a copy are each announced, that a view reading on the announcement gets current values, and that the device id is right, including for a sender without a name.

The tests post a clipboard event, let `receive` drain the event loop, and then call getters such as `isShown()` and `senderName()` directly on the controller. That proves the stored state is right. It says nothing about whether anybody is told that the state changed, because a direct getter call always returns the current value.

The real consumer works differently. The controller's properties `shown`, `senderName`, `senderDeviceId`, `text` and `timestampMs` all share the NOTIFY signal `payloadChanged`, and a QML binding rereads a property only when that signal fires. If the controller stored a new payload without emitting, the dialog would keep the old text or never open. `senderDeviceId` has a similar gap: the event builder deliberately fills it with an `id-` prefix, but no assertion compares the result.

Take the replacement test as an example. It receives "first" from Phone at 1 and then "sëcond" from Laptop at 2. Suppose the controller replaced its payload silently on the second event. Today `isShown()` is still true and `senderName()` is still "Laptop", so those checks pass. With a signal check after each `receive`, the second one finds no emission and fails. The same test can also expect `senderDeviceId()` to be "id-Laptop", which catches a device id left over from Phone or confused with the name.

I want the fixture to own a `QSignalSpy` on `payloadChanged`, created right after the layer in `SetUp`, with an assertion that the spy is valid. A small helper, `notified()`, answers whether the signal has fired since the previous call and clears the spy, so each check speaks about one step. Without the clearing, the emission from receiving "hello" would also satisfy the check after `dismiss()`, and a silent dismissal would go unnoticed. That is why the dismissal test calls `notified()` once after the text arrives and again after the first `dismiss()`.

I considered comparing exact emission counts, which a spy makes easy. The interface only promises that a change is announced, and a controller that emitted twice for one change would still drive the dialog correctly. Requiring at least one emission pins the behaviour the view depends on without tying the tests to an implementation detail. For the same reason I leave the second `dismiss()`, when nothing is shown, without a signal check: a redundant emission there would be harmless, and the controller's exact behaviour in that case still has to be checked before anyone asserts on it.

A spy alone misses one fault: emitting before the state is updated. The signal would be counted, yet a binding would read the previous text and never be told again. So I also want a test that behaves like a view, connecting to `payloadChanged` and reading `shown`, `senderDeviceId` and `text` by property name inside the handler. After "first" from Phone, the values it holds should be true, "id-Phone" and "first". A controller that emitted too early would leave `shown` false in that handler. Reading by name also exercises the property declarations, where a misspelt name would give an empty value.

The second event in that test has an empty sender name and the text "second", so the handler should end with the device id "id-". This is the case in which the id is the only thing identifying the sender. `copyAndDismiss()` then has to leave `shown` false in the handler and put exactly "second" in `copied`, which shows that copying after a replacement takes the newer text and not "first". I make no claim about what `text` reads once nothing is shown, since the dialog is closed by then.

Lifetimes need some care. The handler captures local variables by reference, while the layer outlives the test body until `TearDown`. Using a local `QObject` as the connection's context, declared after those variables, ends the connection before they go. The spy can safely remain when a test drops the layer early, because Qt disconnects it when the sender is destroyed. No new include is needed: `QSignalSpy` is already included, and it brings in the `QVariant` that `property()` returns.

@@ -37,6 +37,9 @@
         SendFakeCoreTest::SetUp();
         layer =
             std::make_unique<ClipboardReceiveLayerController>(stack->events, sink, *this, *this);
+        changes = std::make_unique<QSignalSpy>(layer.get(),
+                                               &ClipboardReceiveLayerController::payloadChanged);
+        ASSERT_TRUE(changes->isValid());
     }
     void setText(const QString& text) override { copied << text; }
     // Every toast this layer raises in these tests must be a success; any other kind fails the
@@ -65,10 +68,20 @@
         return count;
     }
 
+    // Whether the layer announced a change since the last call; how often does not matter to a
+    // view, so the number of signals is not part of the answer.
+    bool notified() {
+        const bool any = !changes->isEmpty();
+        changes->clear();
+        return any;
+    }
+
     RecordingSink sink;
     QStringList copied;
     QStringList toasts;
     std::unique_ptr<ClipboardReceiveLayerController> layer;
+    // The layer's payloadChanged signals, watched from its creation on.
+    std::unique_ptr<QSignalSpy> changes;
 };
 
 // The clipboard and the toasts are references handed in when the layer is made: neither can be
@@ -78,7 +91,10 @@
 
 TEST_F(ClipboardLayerTest, ANewerTextReplacesTheShownOneWithoutAnActionForIt) {
     receive(clipboardEvent("Phone", "first", 1));
+    EXPECT_TRUE(notified());
     receive(clipboardEvent("Laptop", "sëcond", 2));
+    EXPECT_TRUE(notified());
+    EXPECT_EQ(layer->senderDeviceId(), "id-Laptop");
     EXPECT_TRUE(layer->isShown());
     EXPECT_EQ(layer->senderName(), "Laptop");
     EXPECT_EQ(layer->text(), "sëcond");
@@ -99,7 +115,9 @@
 
 TEST_F(ClipboardLayerTest, DismissAndCopyReportOnceEach) {
     receive(clipboardEvent("Phone", "hello", 1));
+    EXPECT_TRUE(notified());
     layer->dismiss();
+    EXPECT_TRUE(notified());
     layer->dismiss();  // nothing shown any more
     EXPECT_FALSE(layer->isShown());
     EXPECT_EQ(actions("dismiss"), 1u);
@@ -117,6 +135,33 @@
     EXPECT_FALSE(layer->isShown());
 }
 
+TEST_F(ClipboardLayerTest, AViewReadingOnEachChangeFollowsTheLayer) {
+    bool shown = false;
+    QString deviceId;
+    QString text;
+    // Reads the properties by name when told of a change, as a QML binding does. The connection
+    // ends with `view`, before the variables above go.
+    QObject view;
+    QObject::connect(layer.get(), &ClipboardReceiveLayerController::payloadChanged, &view, [&] {
+        shown = layer->property("shown").toBool();
+        deviceId = layer->property("senderDeviceId").toString();
+        text = layer->property("text").toString();
+    });
+    receive(clipboardEvent("Phone", "first", 1));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(deviceId, "id-Phone");
+    EXPECT_EQ(text, "first");
+
+    // A sender without a name is still known by its device id.
+    receive(clipboardEvent("", "second", 2));
+    EXPECT_EQ(deviceId, "id-");
+    EXPECT_EQ(text, "second");
+
+    layer->copyAndDismiss();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(copied, QStringList{"second"});
+}
+
 TEST_F(ClipboardLayerTest, AGoneLayerIgnoresLaterTexts) {
     layer.reset();
     // With the layer gone, an event posted afterwards must produce no clipboard_sync at all.
